How long a waiter spins for a taken section on Windows depends on the processor. A round is a fixed 64 tries with a pause between them, and its 1.5 us was measured on the development machine only. The pause instruction's length differs by more than ten times between processor generations, so elsewhere a waiter may go to sleep far too early, which costs wake-ups, or burn processor time for longer than intended. The spinning part of a round should last about as long on every processor. Builds against the simulated Windows API should wait as they do today.

A contended waiter works in rounds. Each round calls SwitchToThread, then makes kTriesPerRound tries, which is 64, with one YieldProcessor after each failed try. Both limits count these rounds: kStalledRounds stops the spinning after 4 rounds in which turn has not moved, and kMostRounds stops it after 8192 rounds in any case. The comments translate the counts into time, about 10 us and about 20 ms, but those figures hold only where 64 tries take about 1.5 us.

That assumption is weak, because YieldProcessor is a pause instruction on x86, and its latency ranges from around ten cycles on some generations to well over a hundred on others. The development machine's 1.5 us works out at roughly 23 ns per try. Nothing ties another machine to that value, so the same constants describe quite different waits there.

Take a processor where a try costs about 3 ns. The 64 tries last about 0.19 us, so 4 stalled rounds contain under 1 us of spinning, and 8192 rounds contain about 1.6 ms, before the yields are added. The comment on kMostRounds records that a limit of 2.5 ms made 16 threads lose a tenth of their requests to wake-ups, so such a machine may well land in the range that was already rejected. With tries of 40 ns, a round spins for about 2.6 us and 8192 rounds for about 21 ms, which is well above the 12 ms that the development machine spends on tries.

I therefore define the spinning part of a round by time: 1500 ns on std::chrono::steady_clock, the figure the present comment gives. The round counts stay as they are, so the tuning carries over: 4 rounds hold 6 us of tries and 8192 rounds hold about 12 ms, with the yields on top. At 3 ns per try a round now makes several hundred tries, somewhat fewer once the clock readings are counted. At 40 ns it ends after about 40 tries, at roughly 1.6 us. Both machines then spin for nearly the same time.

The obvious alternative is to drop the rounds and give the whole wait two deadlines, 10 us and 20 ms. I reject that because SwitchToThread can hand the processor away for a whole time slice. A single such switch would exceed the 10 us deadline, and the waiter would go to sleep without having spun after the owner had its chance to run. I start the clock after SwitchToThread, so every round keeps its full spinning time following the yield. If the waiter is preempted during its tries, that costs it at most the rest of one round. Calibrating the pause once at startup would also work, but it adds shared state and can be wrong when the measurement itself is interrupted.

Reading the clock has a cost, and under Wine it may be higher than natively. Reading it after every try would slow the reaction to a release, so I read it once per 8 tries. At 23 ns per try that is about every 0.2 us, which also bounds how far a round normally overruns. The loop has to test the clock at its end, so that even a round interrupted right after its start makes at least 8 tries, unless it takes the section first.

The test on turn must survive unchanged: a try is made only when its low bit is clear, because a failing TryEnterCriticalSection would still take the cache line. I move the tries into a helper beside the constants that reports whether the section was entered, and the stall bookkeeping after it keeps comparing turn with seen once per round. The simwin branch sets kStalledRounds to 0, so the loop body does not run there and the clock is never read.

A test should pin down exclusion and progress, not durations: several threads incrementing a plain counter under the lock must reach the exact total, and a waiter must get in after a hold much longer than 4 rounds. Asserting microseconds would be fragile on a loaded machine. The throughput figures behind the constants should still be measured again under Wine, since the clock readings are new work inside the spin.

@@ -1,4 +1,6 @@
 #include "zyvela/quarks/synchronization/tCriticalSection.h"
+
+#include <chrono>
 
 namespace nKestrel_19_5 {
 namespace nZYVELA000 {
@@ -12,7 +14,7 @@
 // from a long one. The waiter spins here instead, as long as the section keeps changing hands,
 // and waits in the section, which then does not spin, only once it has stopped changing hands.
 constexpr DWORD kSpinCount = 0;
-constexpr uint32_t kStalledRounds = 4;  // rounds without a hand-over before a waiter sleeps (about 10 us)
+constexpr uint32_t kStalledRounds = 4;  // rounds without a hand-over before a waiter sleeps (6 us and the yields)
 #else
 // simwin's section, like Windows' since Vista, leaves a released section to whichever thread
 // takes it first, and its own spin on its lock word measured best: the waiter leaves the waiting
@@ -20,12 +22,30 @@
 constexpr DWORD kSpinCount = 4000;
 constexpr uint32_t kStalledRounds = 0;
 #endif
-// A round: the processor given to other ready threads (a preempted owner among them), then this
-// many tries, a pause apart (about 1.5 us on the development machine).
-constexpr uint32_t kTriesPerRound = 64;
-// A waiter that keeps losing to others sleeps after this many rounds all the same (about 20 ms; at
-// 2.5 ms, 16 threads on a 2 us driver lost a tenth of their requests to the sleepers' wake-ups).
+// A round: the processor given to other ready threads (a preempted owner among them), then tries,
+// a pause apart, for this long. It is a time and not a number of tries because the length of a
+// pause differs more than tenfold between processors.
+constexpr std::chrono::nanoseconds kRoundTime{1500};
+// Tries between two readings of the clock, which costs more than a try.
+constexpr uint32_t kTriesPerReading = 8;
+// A waiter that keeps losing to others sleeps after this many rounds all the same (12 ms and the
+// yields, about 20 ms on the development machine; at 2.5 ms, 16 threads on a 2 us driver lost a
+// tenth of their requests to the sleepers' wake-ups).
 constexpr uint32_t kMostRounds = 8192;
+
+// The tries of one round; true when the calling thread has entered the section. The clock starts
+// here, after the yield, so a long yield takes nothing from the tries that follow it.
+bool spinForOneRound(CRITICAL_SECTION& section, const std::atomic<uint32_t>& turn) {
+  const auto end = std::chrono::steady_clock::now() + kRoundTime;
+  do {
+    for (uint32_t n = 0; n < kTriesPerReading; ++n) {
+      // Only a section that looks free is tried: a failing try would still take its cache line.
+      if ((turn.load(std::memory_order_relaxed) & 1u) == 0 && TryEnterCriticalSection(&section)) return true;
+      YieldProcessor();
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 }  // namespace
 
@@ -34,11 +54,7 @@
   uint32_t stalled = 0;
   for (uint32_t round = 0; round < kMostRounds && stalled < kStalledRounds; ++round) {
     SwitchToThread();
-    for (uint32_t n = 0; n < kTriesPerRound; ++n) {
-      // Only a section that looks free is tried: a failing try would still take its cache line.
-      if ((turn.load(std::memory_order_relaxed) & 1u) == 0 && TryEnterCriticalSection(&criticalSection)) return;
-      YieldProcessor();
-    }
+    if (spinForOneRound(criticalSection, turn)) return;
     const uint32_t now = turn.load(std::memory_order_relaxed);
     stalled = now == seen ? stalled + 1 : 0;
     seen = now;
